The results tree tells file rows from line rows by a number in the index's internal id. This source file repeats that arithmetic by hand in fileAt, index, parent, rowCount and sort, so a slip in one of them would attach lines to the wrong file. In data, the text of a line row also sits in the middle of the code for file rows. Please state the id rule once in this file, have those functions rely on it, and keep line row content separate from file row content. Indexes, row counts, texts, tool tips and sorting must stay as they are.

The model has two kinds of row, and the internal id of an index is what separates them. A file row carries id 0, and a line row carries the row of its file plus 1. The rule is simple, but the code never gives it a name: it exists as the literals 0 and 1, with casts, in five functions, and comments above fileAt, index and the end of sort explain it again.

The repeated pieces run in both directions. fileAt and parent each subtract 1 from the id to get the file row, and sort does the same inside a subscript. index and sort each add 1 to build an id. In addition, index, parent, rowCount and sort compare the id with 0 themselves, although the class already has isLineRow for that question.

The cost is the risk of a silent mistake. If one function left out the subtraction, no compiler would object, because everything involved is an integer. The view would show a line under the neighbouring file, or a selection would jump to another file after sorting. Five hand-written versions of a rule that must agree are more than the rule needs.

I want three small names at the top of the file: a constant FileRowId for the id of file rows, lineRowId to make the id for the lines of a given file row, and fileRowOf to get the file row back from any valid index. lineRowId and fileRowOf are the two directions of one mapping, so they belong next to each other under one comment that states the rule with an example.

They can be free functions in an unnamed namespace, since they need nothing from the model. Making them private members would mean changing the class declaration for something that only this source file uses. createIndex is a protected member of QAbstractItemModel, so the helpers deal only in ids and rows, and the member functions keep making the indexes themselves.

isLineRow lives in the class declaration and compares the id with a literal 0. That stays, so FileRowId has to be 0 and cannot be changed alone. I accept that: the aim is one statement of the rule in this source file, and using isLineRow in place of fresh comparisons reduces the number of spots that know the value.

For fileAt, a line row with id 3 gives 3 - 1 = 2 today, so the result is the file in row 2. With fileRowOf the same index takes the same branch and gives 2 again. A file row in row 2 has id 0 and gives its own row, 2, in both forms. The bounds check after it does not change, so a row past the end still gives nullptr. fileRowOf returns size_t, as the present expression does, so no value is narrowed on the way to the check.

index and rowCount also repeat the range check and subscript that fileAt performs. Both can ask fileAt for the file and look at its Lines. In index I have to rule out a line row first, because fileAt deliberately accepts a line row and returns the file above it. Without that guard, a line row would appear to have its siblings as children.

There is one difference between the two that I must not smooth over. rowCount answers 0 for a parent whose column is not 0, while index has no such check on the parent's column. Sharing a single "children of this parent" helper would tempt me to make them equal, and that would change what index returns for such a parent. So each keeps its own conditions, and only the lookup of the file is shared.

In parent, the test for an invalid index or id 0 is exactly the negation of isLineRow, so it can say that directly. A line row with id 3 gives the index of row 2, column 0, with id 0, now as before. File rows and invalid indexes still give an empty index.

The end of sort gains the most. Both branches look up the new row of a file, one through old.row() and the other through the id minus 1. With fileRowOf there is one lookup before the branch, and the branch only decides which index to build. Take a file that moves from row 0 to row 2, and a persistent index on its line row 4. The present code reads newRow[1 - 1], which is 2, and creates row 4 with id 3. The new code finds file row 0, gets 2 from newRow, and lineRowId(2) is 3, so the index is the same.

data has the same mixture of row kinds in another form. The display text and tool tip of a line row are nested in a branch ahead of the code for file rows, with its own column check and its own role checks. Moving that content into a lineData function that takes the file, the line and the role leaves one decision in data: a line row in the Name column asks lineData, and in any other column it gives an empty QVariant. The format strings, the tab replacement and the leading "…" for a cut line move over unchanged.

I keep the decision in data tied to lineAt returning a line, rather than to isLineRow. For a line row whose row lies beyond the kept lines, lineAt gives nullptr and data goes on to the file's values. Whether or not that can happen in practice, a tidy-up should not alter it, and the pointer is needed for lineData anyway.

A test should pin down the mapping through the public interface, since the helpers are internal. With three files that have lines, parent(index(0, 0, fileIndex)) should equal fileIndex for each file, and rowCount of a line row should be 0. A QPersistentModelIndex on a line, followed by a sort that moves its file, should still give the same text and a parent with the same file name. The form tests already read rows, sizes and line counts through index and rowCount, so they guard the plain paths.

@@ -7,6 +7,39 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+
+namespace {
+
+// The internal id of an index tells the two kinds of row apart. A file row has FileRowId; a line
+// row has its file's row + 1, so for example the lines under file row 2 have id 3.
+constexpr quintptr FileRowId = 0;
+
+quintptr lineRowId(int fileRow)
+{
+    return quintptr(fileRow) + 1;
+}
+
+// The row of the file that a valid index belongs to, whether it is a file row or a line row.
+size_t fileRowOf(const QModelIndex& index)
+{
+    return index.internalId() == FileRowId ? size_t(index.row()) : size_t(index.internalId() - 1);
+}
+
+// What a line row shows in its Name column: "number: text", and a tool tip with the file and the
+// line number. It has no icon and no alignment.
+QVariant lineData(const TFoundFile& file, const TFoundLine& line, int role)
+{
+    if (role == Qt::DisplayRole) {
+        QString text = QString::fromUtf8(line.Text);
+        text.replace(u'\t', u' ');
+        return QStringLiteral("%1: %2%3").arg(line.Line).arg(line.TextStart > 0 ? QStringLiteral("…") : QString(), text);
+    }
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1%2, line %3").arg(file.Folder, file.Name).arg(line.Line);
+    return {};
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -44,13 +77,12 @@
     endResetModel();
 }
 
-// A line row's internal id minus 1 is its file's row; a file row uses its own row. For example, a
-// line row with id 3 belongs to file row 2. Rows out of range give nullptr.
+// A line row gives the file it stands under. Rows out of range give nullptr.
 const TFoundFile* FindResultsModel::fileAt(const QModelIndex& index) const
 {
     if (!index.isValid())
         return nullptr;
-    const size_t row = index.internalId() ? size_t(index.internalId() - 1) : size_t(index.row());
+    const size_t row = fileRowOf(index);
     return row < files_.size() ? &files_[row] : nullptr;
 }
 
@@ -62,25 +94,27 @@
     return file && size_t(index.row()) < file->Lines.size() ? &file->Lines[size_t(index.row())] : nullptr;
 }
 
-// File rows get internal id 0. Line rows get their file's row + 1, so 0 always means a file row.
-// Line rows take no children.
+// Without a parent the index is a file row, under a file row it is a line row. Line rows take no
+// children.
 QModelIndex FindResultsModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (row < 0 || column < 0 || column >= ColumnCount)
         return {};
     if (!parent.isValid())
-        return size_t(row) < files_.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    if (parent.internalId() != 0 || size_t(parent.row()) >= files_.size() || size_t(row) >= files_[size_t(parent.row())].Lines.size())
-        return {};
-    return createIndex(row, column, quintptr(parent.row() + 1));
+        return size_t(row) < files_.size() ? createIndex(row, column, FileRowId) : QModelIndex();
+    // fileAt() takes line rows too, so they are ruled out first.
+    const TFoundFile* file = isLineRow(parent) ? nullptr : fileAt(parent);
+    if (!file || size_t(row) >= file->Lines.size())
+        return {};
+    return createIndex(row, column, lineRowId(parent.row()));
 }
 
 // File rows have no parent. A line row's parent is its file row in column 0.
 QModelIndex FindResultsModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    if (!isLineRow(child))
+        return {};
+    return createIndex(int(fileRowOf(child)), 0, FileRowId);
 }
 
 // Only column 0 of a file row has children, one per kept line.
@@ -88,9 +122,10 @@
 {
     if (!parent.isValid())
         return int(files_.size());
-    if (parent.internalId() != 0 || parent.column() != 0 || size_t(parent.row()) >= files_.size())
+    if (isLineRow(parent) || parent.column() != 0)
         return 0;
-    return int(files_[size_t(parent.row())].Lines.size());
+    const TFoundFile* file = fileAt(parent);
+    return file ? int(file->Lines.size()) : 0;
 }
 
 int FindResultsModel::columnCount(const QModelIndex&) const
@@ -123,19 +158,9 @@
     const TFoundFile* file = fileAt(index);
     if (!file)
         return {};
-    // A line row has text only in the Name column, with no icon and no alignment.
-    if (const TFoundLine* line = lineAt(index)) {
-        if (index.column() != NameColumn)
-            return {};
-        if (role == Qt::DisplayRole) {
-            QString text = QString::fromUtf8(line->Text);
-            text.replace(u'\t', u' ');
-            return QStringLiteral("%1: %2%3").arg(line->Line).arg(line->TextStart > 0 ? QStringLiteral("…") : QString(), text);
-        }
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("%1%2, line %3").arg(file->Folder, file->Name).arg(line->Line);
-        return {};
-    }
+    // A line row has data only in the Name column; everything below is for file rows.
+    if (const TFoundLine* line = lineAt(index))
+        return index.column() == NameColumn ? lineData(*file, *line, role) : QVariant();
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case NameColumn: {
@@ -216,13 +241,14 @@
     }
     files_ = std::move(sorted);
     QModelIndexList after;
-    // File rows move to their file's new row. Line rows keep their row but take the new parent id:
-    // a line under a file moved from row 0 to row 2 gets id 3.
+    // Both kinds of row follow their file: a file row moves to the new row, a line row keeps its
+    // own row and takes the id that belongs to the file's new row.
     for (const QModelIndex& old : before) {
-        if (old.internalId() == 0)
-            after << createIndex(newRow[size_t(old.row())], old.column(), quintptr(0));
+        const int fileRow = newRow[fileRowOf(old)];
+        if (isLineRow(old))
+            after << createIndex(old.row(), old.column(), lineRowId(fileRow));
         else
-            after << createIndex(old.row(), old.column(), quintptr(newRow[size_t(old.internalId() - 1)] + 1));
+            after << createIndex(fileRow, old.column(), FileRowId);
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
